The launch of the companion program promises to start it without waiting, and to report success once it has started. The recording script used by these tests writes down its arguments and finishes straight away, so a launch that waited for the viewer to close would go unnoticed here. In real use, that would freeze the caller until the user shut the viewer. Please cover a program that is still running when the launch returns, and one that starts and then ends with a failure status. Both should count as started, with no message shown.

`LaunchCommand` is declared as starting the command line without a shell and without waiting, with 0 as the result when the program started. The script that `MakeArgumentRecorder` writes has only two steps after its `#!/bin/sh` line: a `printf` into "tmp" and an `mv` to "args". It is over almost as soon as it begins. A launch that waited for it would still return 0, "args" would still hold the right text, and the only difference would be a short delay that no check measures.

That gap matters because a companion viewer is normally a program that stays open. If the launch waited for its end, the calling run or window would be held up for as long as the user kept the viewer open. A related slip would be to treat the program's exit status as the launch result, so that a viewer closing with an error would be reported as one that could not be started. The present recorder cannot expose that either, because its last command is an `mv` that normally succeeds.

So I need a recorder that can linger and a recorder that can fail at the end. I could write a second and a third script maker, but each would have to repeat the quoting, the step through "tmp" and the permissions. Giving `MakeArgumentRecorder` two optional strings of shell lines, `before` and `after`, keeps one script with one way of recording. Both default to an empty string, so a call that passes only the tree gets the same script bytes as today.

For the lingering program, measuring how long `LaunchCommand` takes is the obvious alternative, but a time limit is fragile on a loaded machine. I prefer an order of events that the test controls. The script waits until a file called "release" exists, and the test creates that file only after the launch has returned and after it has checked that "args" is absent. The launch therefore has to return while the program is still held, and the recorded text afterwards proves that the program really was running.

The wait in the script must be bounded. With an endless loop, a launch that waited would hang the test instead of failing it. `WaitForRelease` gives up after 50 rounds of `sleep 0.1`, which is about 5 seconds. In that faulty case the script goes on to write "args" before the launch returns, and the check that "args" is absent fails with a clear meaning. The same bound means that a test process stalled for about 5 seconds between the launch and that check could fail wrongly, which I accept as very unlikely.

Take the file name a.txt. Under the present script, the recorder writes "1|a.txt" and a line break whether or not the launch waited, so both behaviours look alike. With the held script, a launch that does not wait returns 0 with no "args" in the tree, and "1|a.txt" appears only after "release" is written. A launch that waited would return with "args" already there.

For the failing program, `after` is "exit 3", placed behind the `mv`, so the arguments are recorded first and the script then ends with status 3. The launch must still return 0 and leave `prompter.prompts` empty. This certainly catches a launch that waits and passes the status on. One that only glances briefly at the child would be caught only if the script finished within that glance, so the held script remains the stronger of the two checks.

The extra shell lines leave the positional parameters alone, so `$#` and `$1` still describe what the launch passed; the loop touches just its own counter `i`. The path of "release" stands in double quotes, as the other paths in the script do. Fractional `sleep` goes beyond the strict POSIX utility, but the common Linux and macOS versions accept it, and whole seconds would slow the test for little gain. Both tests rest on what the declaration of `LaunchCommand` promises, so they should hold for the program as it stands.

@@ -18,16 +18,19 @@
 namespace {
 
 // An executable script in tree that writes "<argument count>|<first argument>"
-// to the file "args" of tree.
-std::string MakeArgumentRecorder(const TempTree& tree)
+// to the file "args" of tree. The shell lines in before run ahead of that, and
+// those in after follow it; each must end with a line break unless it is empty.
+std::string MakeArgumentRecorder(const TempTree& tree, const std::string& before = "", const std::string& after = "")
 {
     // The blank in the program's name checks that the launch starts a program whose path holds a
     // space, since the command line leaves the program unquoted.
     const std::string program = tree.Path("my viewer");
     // The script writes to "tmp" and then moves it to "args", so "args" only appears once it is
     // complete; RecordedArguments waits for that file to exist.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > \"" << tree.Path("tmp") << "\"\nmv \""
-                           << tree.Path("tmp") << "\" \"" << tree.Path("args") << "\"\n";
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << before << "printf '%s|%s\\n' \"$#\" \"$1\" > \"" << tree.Path("tmp") << "\"\nmv \""
+                           << tree.Path("tmp") << "\" \"" << tree.Path("args") << "\"\n"
+                           << after;
     // Sets owner read, write and execute, so that the launch can run the script.
     fs::permissions(program, fs::perms::owner_all);
     return program;
@@ -41,6 +44,15 @@
     for (int i = 0; i < 500 && !fs::exists(tree.Path("args")); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return TempTree::Read(tree.Path("args"));
+}
+
+// Shell lines that wait until the file "release" of tree exists. They give up after 50 rounds of
+// 0.1 s (about 5 seconds), so that a launch that waits for the program fails its test rather than
+// hanging it.
+std::string WaitForRelease(const TempTree& tree)
+{
+    return "i=0\nwhile [ ! -e \"" + tree.Path("release") +
+           "\" ] && [ $i -lt 50 ]; do\n  sleep 0.1\n  i=$((i + 1))\ndone\n";
 }
 
 TEST(CompanionCommandLine, IsTheProgramAsStoredABlankAndTheQuotedFile)
@@ -75,6 +87,32 @@
     EXPECT_TRUE(prompter.prompts.empty());
 }
 
+TEST(LaunchCommand, ReturnsWhileTheProgramIsStillRunning)
+{
+    TempTree tree;
+    ASSERT_TRUE(tree.Valid());
+    const std::string program = MakeArgumentRecorder(tree, WaitForRelease(tree));
+    RecordingPrompter prompter;
+    EXPECT_EQ(LaunchCommand(CompanionCommandLine(program, "a.txt"), prompter), 0);
+    // The program is held until "release" exists, so "args" could be here only if the launch had
+    // waited for the program to give up and end.
+    EXPECT_FALSE(fs::exists(tree.Path("args")));
+    tree.Write("release", "");
+    EXPECT_EQ(RecordedArguments(tree), "1|a.txt\n");
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
+TEST(LaunchCommand, AProgramThatEndsWithAFailureStatusStillCountsAsStarted)
+{
+    TempTree tree;
+    ASSERT_TRUE(tree.Valid());
+    const std::string program = MakeArgumentRecorder(tree, "", "exit 3\n");
+    RecordingPrompter prompter;
+    EXPECT_EQ(LaunchCommand(CompanionCommandLine(program, "a.txt"), prompter), 0);
+    EXPECT_EQ(RecordedArguments(tree), "1|a.txt\n");
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
 TEST(LaunchCommand, ARelativeFileNameBeginningWithADashReachesTheProgramAsAPath)
 {
     TempTree tree;
